MF3_Authkey gives a wrong session key when the caller passes the same 16-byte buffer as key and sessionKey and the two halves of the card key are equal. The call still returns MF3_OK, but the session key has the triple DES layout instead of the repeated single DES half, so the secured commands that follow use the wrong key. A sessionKey buffer that only partly overlaps key can fail the same way. Authentication should give the same session key whether or not the two buffers overlap. Results for separate buffers must not change.

MF3_Authkey takes the card key through key and writes the session key through sessionKey. After the card's proof has been checked, it copies four bytes of rnd_a and four bytes of rnd_b into the first half of sessionKey. Only then does it call memcmp(key, key + 8, 8) to find out whether the card key has equal halves. That order is harmless as long as the two pointers refer to separate memory.

When key and sessionKey are the same buffer, the two memcpy calls have already replaced the first eight bytes of the card key. The comparison then sets half of the new session key against the old second half of the card key. In practice these differ, so the else branch runs and the second half is filled from rnd_a + 4 and rnd_b + 4. For a card key with equal halves, that is the wrong layout.

A concrete case shows it. Let both halves of the key be 01 23 45 67 89 AB CD EF, and let the deciphered rnd_b be 11 22 33 44 55 66 77 88. With one shared buffer, the present code first writes 12 34 56 78 11 22 33 44 over the first half. It compares this with 01 23 45 67 89 AB CD EF, finds a difference, and writes 9A BC DE F0 55 66 77 88 as the second half. The correct second half is 12 34 56 78 11 22 33 44 again, which is what the same code gives with separate buffers.

The failure is awkward to trace because it does not appear where it happens. The proof check has already passed, so MF3_Authkey returns MF3_OK. The unequal halves then make cc_block choose triple DES for the later commands, while the card most likely works with the single DES session key. The first secured command, such as MF3_ChangeKeySettings, is therefore probably where the card complains, and nothing there points back to the authentication.

A card key with different halves does not show the problem. For 01 23 45 67 89 AB CD EF followed by FE DC BA 98 76 54 32 10, the overwritten first half still differs from the second half, so the else branch is chosen and happens to be right. Someone who tries a shared buffer with a triple DES key would conclude that it works, and would then be surprised by a single DES key.

Sharing the buffer is a reasonable thing for a caller to do. Both buffers are 16 bytes, and a program that no longer needs the card key after authentication can let the session key replace it. The public header does not forbid this. The callers I know of in the example and the tests pass a separate session buffer, so they get the correct layout today and must keep getting it.

The smallest remedy is to move the memcmp above the first memcpy and remember its result. It would work, but correctness would then rest on the order of a few statements that look freely interchangeable, which is how the present problem arises. I prefer to copy the card key into a local array, card_key, before the first exchange, and to use that copy wherever the function needs the key. From then on, no write to sessionKey can affect a key that is still to be read, however the two buffers overlap.

The other obvious remedy is to build the session key in a local array and copy it out at the end. That is equally correct and also costs 16 bytes of stack. I still choose to copy the input, because it settles the question on entry: after that one memcpy, the function never reads the caller's key again. Nobody who changes the handshake later has to work out which reads come before which writes.

I also move the derivation into a static function, make_session_key, which receives the key, rnd_b and the destination. MF3_Authkey passes card_key to it, so the caller's key pointer is not even in scope where the session key is written. The two layouts stay exactly as they are, including the repeated half for equal key halves. The comment on make_session_key says why it has to be given the copy, since it still writes part of sessionKey before it compares the halves.

Partial overlap deserves the same care as identical pointers. If sessionKey points at key + 8, the present code overwrites the second half of the card key before the comparison, which gives the same wrong branch for equal halves. If sessionKey starts eight bytes before key, the first two memcpy calls do not touch the key, so that arrangement already works. With card_key, all of these positions behave alike, because the whole key is saved before anything is written.

The handshake itself must stay the same. The two cc_block calls and the cc_send_cipher call read card_key instead of key, and at that point both hold the same 16 bytes, so the frames sent and the proof check are unaffected. The session key is still written only after the proof check has passed. When the proof is wrong, a shared buffer therefore still holds the card key, and the caller can try again with it.

What a caller should know is that a successful call with a shared buffer replaces the card key. That follows from asking for the output in that place, but I state it in a comment above MF3_Authkey, together with the promise that overlap is allowed. The signature and the result codes stay as they are, so existing calls compile and behave as before.

A test should run the same scripted exchange twice, once with separate buffers and once with one shared buffer, and require identical session keys. It needs a key with equal halves, because that case fails today, and a key with different halves to hold the other layout in place. A further case with sessionKey at key + 8 covers partial overlap. Finally, a wrong proof with a shared buffer should return MF3_AUTH_PROOF_ERROR and leave all 16 key bytes intact.

@@ -10,13 +10,39 @@
 static const uint8_t rnd_a[8] = {0x12, 0x34, 0x56, 0x78,
                                  0x9A, 0xBC, 0xDE, 0xF0};
 
+/* Writes the 16-byte session key that follows from the card key and the two
+ * challenges. The first half is RndA[0..3] followed by RndB[0..3]. With equal
+ * key halves that half is repeated, so cc_block later takes its single DES
+ * path; otherwise RndA[4..7] followed by RndB[4..7] is the second half.
+ * sessionKey is written before the key halves are compared, so `key` must be
+ * MF3_Authkey's own copy of the card key and not the caller's buffer. */
+static void make_session_key(const uint8_t key[16], const uint8_t rnd_b[8],
+                             uint8_t *sessionKey)
+{
+    memcpy(sessionKey, rnd_a, 4);
+    memcpy(sessionKey + 4, rnd_b, 4);
+    if (memcmp(key, key + 8, 8) == 0) {
+        memcpy(sessionKey + 8, sessionKey, 8);
+    } else {
+        memcpy(sessionKey + 8, rnd_a + 4, 4);
+        memcpy(sessionKey + 12, rnd_b + 4, 4);
+    }
+}
+
+/* sessionKey may be the same buffer as key or overlap it in part; a
+ * successful call then replaces the card key bytes that the two share. */
 EXPORT uint8_t MF3_Authkey(uint8_t keyNo, const uint8_t *key,
                            uint8_t *sessionKey)
 {
     uint8_t frame[17];
+    uint8_t card_key[16];
     uint8_t rnd_b[8], proof[8];
     answer_t ans;
     uint8_t r;
+
+    /* Only this copy is used from here on, so that writing sessionKey cannot
+     * change a key that is still to be read. */
+    memcpy(card_key, key, sizeof card_key);
 
     frame[0] = 0x0A;
     frame[1] = keyNo;
@@ -32,14 +58,14 @@
 
     /* The card's challenge, then RndA followed by RndB rotated left by one
      * byte, through the send cipher with the card key. */
-    cc_block(key, DES_MODE_DECIPHER, ans.b + 1, rnd_b);
+    cc_block(card_key, DES_MODE_DECIPHER, ans.b + 1, rnd_b);
     /* 17 bytes: the 0xAF continuation byte, then two 8-byte blocks chained together by
        cc_send_cipher. */
     frame[0] = ST_MORE;
     memcpy(frame + 1, rnd_a, 8);
     memcpy(frame + 9, rnd_b + 1, 7);
     frame[16] = rnd_b[0];
-    cc_send_cipher(key, frame + 1, 2);
+    cc_send_cipher(card_key, frame + 1, 2);
 
     r = cc_exchange(frame, 17, &ans);
     if (r != MF3_OK)
@@ -50,21 +76,12 @@
         return MF3_INTEGRITY_ERROR;
 
     /* The card proves the key by sending RndA rotated left by one byte. */
-    cc_block(key, DES_MODE_DECIPHER, ans.b + 1, proof);
+    cc_block(card_key, DES_MODE_DECIPHER, ans.b + 1, proof);
     /* The check expects proof[0..6] to equal RndA[1..7] and proof[7] to equal RndA[0]. */
     if (proof[7] != rnd_a[0] || memcmp(proof, rnd_a + 1, 7) != 0)
         return MF3_AUTH_PROOF_ERROR;
 
-    /* The session key is RndA[0..3] followed by RndB[0..3]; with equal key halves that 8-byte half
-       is repeated, so cc_block later takes its single DES path. */
-    memcpy(sessionKey, rnd_a, 4);
-    memcpy(sessionKey + 4, rnd_b, 4);
-    if (memcmp(key, key + 8, 8) == 0) {
-        memcpy(sessionKey + 8, sessionKey, 8);
-    } else {
-        memcpy(sessionKey + 8, rnd_a + 4, 4);
-        memcpy(sessionKey + 12, rnd_b + 4, 4);
-    }
+    make_session_key(card_key, rnd_b, sessionKey);
     return MF3_OK;
 }
 
